The claim dialog decides what each offer does to its six buttons through loose calls in each offer method. A button that an offer deliberately leaves alone looks the same as one that was forgotten, and the combined peng and kong offer works only because its calls run in the right order. For each offer, and for withdrawing one, I want the effect on every button stated in one place, including "left as it was". An offer that brings out both buttons sharing a place should fail to build. What players see after each offer must stay the same.

The four offer methods and hideButtons each set up the same six buttons: peng, kong, own kong, win, and the two passes. Today each does it with its own run of enable, visible and mjlook::show calls. To learn what an offer does to a given button, I have to read the whole method and combine the calls that touch that button.

The harder part is what the calls do not say. offerHu never mentions kOwnKong, and only its comment explains that this is intended, so that a win and an own kong can be on offer together. offerOwnKong never mentions kWin, which is the other half of that arrangement, and it has no comment at all. Someone adding the "missing" line there would break the combined offer in one order of calls and not in the other.

There are also half settings. In offerPeng the win is disabled but its visibility is not set, while kOwnKong is hidden but its enabled state is not set. These differences matter, because a later offer starts from whatever the earlier one left. If I replaced everything with a plain shown or hidden flag, I would change what remains on screen, for example a disabled win that now stays in view beside a peng.

offerPengGang adds a dependence on order. It calls offerPeng, which disables the kong, and then turns the kong on again. The comment there warns that the order matters. The result is right, but the combined offer is defined as a correction of another offer rather than as a state of its own.

So I want a small vocabulary that covers exactly what the calls do today. Five values are enough: Keep leaves both properties, Off disables and leaves visibility, Hidden hides and leaves the enabled state, Dim is visible but disabled, and Shown is visible and enabled. A Looks value then holds one such entry per button, and each offer becomes one constant with all six entries written out.

I considered two booleans per button, but they cannot express "left as it was" without a third value each, and four of the nine resulting pairs would never be used. I also considered a full reset at the start of each offer, followed by only the buttons it shows. That is shorter, but it would wipe out the own kong when a win is offered after it, which is precisely the case offerHu protects. Naming the unchanged state is what keeps the present behaviour.

The constants can stay local to this source file, next to kDoubleClaimRule. The public methods keep their names and signatures, and the table code, which calls offerOwnKong and hideButtons, needs no change. The button accessor is already called from outside by the tests, so a free function taking the dialog can reach all six buttons, and the class needs no new member.

Translating the calls gives these rows. For a peng: peng Shown, kong Dim, own kong Hidden, win Off, pass Shown, own pass Hidden. The peng and kong offer is the same except that kong is Shown. For a win: peng Off, kong Off, own kong Keep, win Shown, pass Hidden, own pass Shown. For an own kong: peng Off, kong Hidden, own kong Shown, win Keep, pass Hidden, own pass Shown. For hideButtons, the four claims are Off and both passes are Hidden.

Take an own kong followed by a win. Today offerOwnKong disables peng, hides kong, shows the own kong, hides kPass and shows kPassOwn. Then offerHu disables peng and kong, shows the win and leaves kOwnKong alone, so the own kong and the win are both visible and enabled, with kPassOwn beside them. With the rows, the own kong is Shown by the first and Keep in the second, and the win is Keep in the first and Shown by the second. The outcome is identical, and in the reverse order the same two Keep entries give the same pair.

Now take offerPengGang when the kong is already visible and enabled. Today the kong is disabled by offerPeng and enabled again straight after, which changes its flag twice and asks for a redraw each time, although the final state is what it was. With its own row the kong is simply Shown, and the control's setters do nothing when given a value they already hold. The final state is the same without the detour, and the method no longer depends on offerPeng running first.

Having the states as constants also lets the compiler check a rule that so far rests on care. The kong and own kong share one place, as do the two passes, so bringing one of a pair out has to hide the other. I treat both Dim and Shown as bringing a button out, because a disabled kong still covers the place. The check then demands Hidden for its partner, and a static_assert covers all five constants. The win row passes because it brings out neither kong: one is Off and the other is Keep. The assertion speaks about each row alone, not about every sequence of offers, which still depends on what came before.

Applying a row is a switch over the five values. Shown goes through mjlook::show, which the methods already use for this purpose and which makes a button visible and enabled; the other cases use the existing enable and visible helpers. A missing button is still tolerated by visible through its null test, and enable probably does the same. The switch has no default, so a compiler that warns about unhandled enumerators will point out a sixth value that nobody handles.

The dialog's own visibility stays out of the rows. The offers call SetVisible(true) themselves, which offerPengGang must now do directly since it no longer goes through offerPeng. hideButtons deliberately does not hide the dialog, and I keep a comment saying so, because withdrawing an offer and hiding the dialog are different things. The notes about the half-disabled kong and the leftover win move to the constants they describe.

A test should pin the visible and enabled state of all six buttons after each offer, and after pairs of offers in both orders, above all own kong with win and a peng after a win. The existing tests already have a table with cases for the own kong alone and for the own kong with a win, so those expectations should hold unchanged. For hideButtons, it is worth checking that a claim that was visible stays visible but disabled, and that both passes disappear. The pair rule needs no runtime test, since a row that breaks it does not compile.

@@ -16,6 +16,49 @@
 constexpr int32_t kSide = 56;
 // A win whose rule word is exactly this is also claimed as rule 4.
 constexpr uint16_t kDoubleClaimRule = 5, kSecondClaimRule = 4;
+
+// What an offer does to one button. Some offers set just one of visibility and enabled state and
+// leave the other as it was, so each such case has a value of its own.
+enum class Look {
+    Keep,   // both left as they were
+    Off,    // disabled, visibility left as it was
+    Hidden, // not visible, enabled state left as it was
+    Dim,    // visible but disabled
+    Shown,  // visible and enabled
+};
+
+struct Looks {
+    Look peng, kong, ownKong, win, pass, passOwn;
+};
+
+// The kong stays in view but disabled when only a peng is offered. Off drops a win left enabled by
+// an earlier offer.
+constexpr Looks kPengOffer = {.peng = Look::Shown, .kong = Look::Dim, .ownKong = Look::Hidden,
+                              .win = Look::Off, .pass = Look::Shown, .passOwn = Look::Hidden};
+constexpr Looks kPengGangOffer = {.peng = Look::Shown, .kong = Look::Shown, .ownKong = Look::Hidden,
+                                  .win = Look::Off, .pass = Look::Shown, .passOwn = Look::Hidden};
+// A win cancels an open peng or kong offer. It keeps the own kong, and the own kong keeps the win,
+// so the two can be on offer together, whichever is offered first.
+constexpr Looks kHuOffer = {.peng = Look::Off, .kong = Look::Off, .ownKong = Look::Keep,
+                            .win = Look::Shown, .pass = Look::Hidden, .passOwn = Look::Shown};
+constexpr Looks kOwnKongOffer = {.peng = Look::Off, .kong = Look::Hidden, .ownKong = Look::Shown,
+                                 .win = Look::Keep, .pass = Look::Hidden, .passOwn = Look::Shown};
+// The claims are only disabled and keep their visibility, while the passes disappear.
+constexpr Looks kNoOffer = {.peng = Look::Off, .kong = Look::Off, .ownKong = Look::Off,
+                            .win = Look::Off, .pass = Look::Hidden, .passOwn = Look::Hidden};
+
+// Two buttons that share one place: bringing out one of them has to hide the other.
+constexpr bool bringsOut(Look look) { return look == Look::Dim || look == Look::Shown; }
+constexpr bool pairFits(Look a, Look b)
+{
+    return (!bringsOut(a) || b == Look::Hidden) && (!bringsOut(b) || a == Look::Hidden);
+}
+constexpr bool pairsFit(const Looks& looks)
+{
+    return pairFits(looks.kong, looks.ownKong) && pairFits(looks.pass, looks.passOwn);
+}
+static_assert(pairsFit(kPengOffer) && pairsFit(kPengGangOffer) && pairsFit(kHuOffer) && pairsFit(kOwnKongOffer) &&
+              pairsFit(kNoOffer));
 }
 
 bool CuCtrlPengGangHuDlg::OnInit()
@@ -65,60 +108,68 @@
     if (b)
         b->SetVisible(on);
 }
+
+void setLook(CuButton* b, Look look)
+{
+    switch (look) {
+    case Look::Keep:
+        break;
+    case Look::Off:
+        enable(b, false);
+        break;
+    case Look::Hidden:
+        visible(b, false);
+        break;
+    case Look::Dim:
+        visible(b, true);
+        enable(b, false);
+        break;
+    case Look::Shown:
+        mjlook::show(b, true);
+        break;
+    }
+}
+
+void setLooks(const CuCtrlPengGangHuDlg& dialog, const Looks& looks)
+{
+    using Dlg = CuCtrlPengGangHuDlg;
+    setLook(dialog.button(Dlg::kPeng), looks.peng);
+    setLook(dialog.button(Dlg::kKong), looks.kong);
+    setLook(dialog.button(Dlg::kOwnKong), looks.ownKong);
+    setLook(dialog.button(Dlg::kWin), looks.win);
+    setLook(dialog.button(Dlg::kPass), looks.pass);
+    setLook(dialog.button(Dlg::kPassOwn), looks.passOwn);
+}
 }
 
 void CuCtrlPengGangHuDlg::offerPeng()
 {
     SetVisible(true);
-    enable(button(kPeng), true);
-    visible(button(kPeng), true);
-    visible(button(kKong), true);
-    // The kong stays in view but disabled when only a peng is offered.
-    enable(button(kKong), false);
-    visible(button(kOwnKong), false);
-    // Drops a win left enabled by an earlier offer.
-    enable(button(kWin), false);
-    mjlook::show(button(kPass), true);
-    visible(button(kPassOwn), false);
+    setLooks(*this, kPengOffer);
 }
 
 void CuCtrlPengGangHuDlg::offerPengGang()
 {
-    // offerPeng disables the kong, so it has to run before the kong is turned on.
-    offerPeng();
-    mjlook::show(button(kKong), true);
+    SetVisible(true);
+    setLooks(*this, kPengGangOffer);
 }
 
 void CuCtrlPengGangHuDlg::offerHu()
 {
     SetVisible(true);
-    // Cancels an open peng or kong offer. kOwnKong is not touched, so a win and an own kong can be
-    // on offer together, whichever is offered first.
-    enable(button(kPeng), false);
-    enable(button(kKong), false);
-    mjlook::show(button(kWin), true);
-    visible(button(kPass), false);
-    mjlook::show(button(kPassOwn), true);
+    setLooks(*this, kHuOffer);
 }
 
 void CuCtrlPengGangHuDlg::offerOwnKong()
 {
     SetVisible(true);
-    enable(button(kPeng), false);
-    visible(button(kKong), false);
-    mjlook::show(button(kOwnKong), true);
-    visible(button(kPass), false);
-    mjlook::show(button(kPassOwn), true);
+    setLooks(*this, kOwnKongOffer);
 }
 
 void CuCtrlPengGangHuDlg::hideButtons()
 {
-    // The claims are only disabled and keep their visibility; the dialog itself is not hidden
-    // here.
-    for (int32_t id : {kPeng, kKong, kOwnKong, kWin})
-        enable(button(id), false);
-    visible(button(kPass), false);
-    visible(button(kPassOwn), false);
+    // The dialog itself is not hidden here.
+    setLooks(*this, kNoOffer);
 }
 
 void CuCtrlPengGangHuDlg::OnGUIEvent(uint32_t, int32_t controlId, CuControl*, void*)
